The %f conversion sometimes rounds the last printed decimal the wrong way. A value that lies just below the midpoint between two printable results comes out as if it were on it: 0.15 with "%.1f" prints 0.2, although the stored double is slightly less than 0.15, and 0.49999999999999994 with "%.0f" prints 1. The formatter promises decimals that are exact to the last printed digit below 1e18, and test output relies on them. Such values should round down. Exact halves should keep rounding up in magnitude, and values from 1e18 up should print as they do today.

For a value below 1e18, emit_double computes the decimals with double arithmetic. It subtracts the integer part to get frac, multiplies frac by scale, which is ten to the power of the precision, adds 0.5 and truncates the result into fi. The subtraction is exact, as its comment says. The multiplication and the addition are not, and each of them can round up to a value that the true result never reaches.

The multiplication fails first for 0.15 with "%.1f". The nearest double to 0.15 is about 0.14999999999999999445, so the true product with 10 is about 1.4999999999999999445. Doubles between 1 and 2 are about 2.2e-16 apart, so the nearest one is exactly 1.5. Adding 0.5 gives 2.0, fi becomes 2, and the output is 0.2. The stored value is below the midpoint, so the right output is 0.1.

The addition can fail without any help from the multiplication. The largest double below 0.5 prints as 0.49999999999999994, and with "%.0f" the scale is 1, so the product is exact. The sum with 0.5 is 1 minus 2^-54, which lies halfway between two doubles and rounds to 1.0. Then fi equals scale, the carry raises ip to 1, and the output is 1 instead of 0.

The error goes in one direction only. Every midpoint that matters here is itself a double, so a product on or above the midpoint cannot round to below it, and the sum then reaches the next integer. Only values strictly below the midpoint can be lifted onto it. The correction can therefore only lower the last printed decimal by one step in these cases, with a borrow from the digits before it where the carry was wrong, and it leaves every other result as it is.

I considered staying in double arithmetic and recovering the error of the product by splitting the factors into halves. It is possible, but it needs a separate correction for the addition, and its proof depends on how many significant bits scale has. I also considered a smaller constant than 0.5, but that only moves the wrong results to other values and breaks exact halves. Integers are easier to check, because a finite double is an integer times a power of two.

So I take the value apart. split_double reads the exponent and the 52 stored mantissa bits, restores the implicit leading bit when the exponent field is not zero, and returns the integer part. It hands back the fraction as num over 2^shift, with nothing rounded. When the exponent field is 1075 or more, the value has no fraction bits, and the mantissa is only shifted left. When shift is above 52, the value is below 1, so the integer part is 0 and the whole mantissa is the numerator.

The decimals are then num times scale, divided by 2^shift and rounded. The numerator has up to 53 bits and scale reaches 1e9, which needs 30 bits, so the product can take 83 bits and does not fit uint64_t. A compiler's 128-bit integer type would hold it, but the comment at the top of the file asks for fixed-width types. VxWide therefore holds two uint64_t halves, and wide_mul builds the product from two 32 by 32 bit multiplications whose sum cannot overflow. With wide_mul taking a 32-bit factor, scale becomes a uint32_t, and 1e9 fits in that.

For the rounding, round_fraction shifts the product right by shift - 1 instead of shift, so it keeps one bit below the integer position. That bit is set exactly when the remainder is at least one half. Adding 1 and halving then rounds to the nearest integer with halves going up. The bits that were shifted out need no separate check, because they can only push a remainder further above the half, never lift one that is below it.

For 0.15 with "%.1f" the mantissa is 5404319552844595 and shift is 55. The product with 10 is 54043195528445950, and three times 2^54 is 54043195528445952, so the shifted value is 2 and not 3. Adding 1 and halving gives 1, and the output is 0.1. For 0.49999999999999994 with "%.0f" the numerator is 2^53 - 1 and shift is 54; shifting by 53 gives 0, the rounded result is 0, and the output is 0.

Exact halves keep their present result. With "%.2f", 0.125 gives 12.5 today, which becomes 13 and prints 0.13. In integers the shifted value is 25, and 26 halved is 13 again. The standard library would usually choose the even neighbour for such a tie, but the present code always goes up in magnitude, and text that compares equal today should not start to differ over a tie that was never computed wrongly.

The carry into the integer part stays necessary. A fraction such as 0.9999999 at six decimals rounds to 1000000, which equals scale, so fi has to drop to 0 and ip has to grow by one. Very small values need care in the shift: the smallest subnormal has shift 1074, far wider than the 128-bit product. wide_shr returns 0 for counts of 128 or more, and it handles 0 and the counts from 64 up separately, so no shift count reaches the width of a uint64_t.

Values from 1e18 up still go through the repeated division by ten and print the same digits as before. The present code leaves fi at 0 whenever tens is not zero. After the loop such a value is at least 1e17, where neighbouring doubles are 16 or more apart, so split_double finds no fraction and round_fraction returns 0. The explicit test of tens around the rounding is then redundant, and the comment above the loop should state the reason.

The comment at the top of the file also has to follow, because it explains the matching output by naming double additions and multiplications. Once the decimals are rounded in integers, the division by ten is the only double calculation of %f that can round. This suits the purpose of the formatter, which is compiled for both the guest and the host and has to print the same bytes on each. The public header's remark that %f uses basic double operations becomes somewhat loose, but its promise of exact decimals below 1e18 finally holds.

A test should pin both failing inputs, 0.15 with "%.1f" giving 0.1 and 0.49999999999999994 with "%.0f" giving 0, and their negative counterparts -0.1 and -0. It should also pin the results that must not move: 0.125 with "%.2f" as 0.13, 2.5 with "%.0f" as 3, 0.9999999 with "%f" as 1.000000, the smallest subnormal as 0.000000, and 1e18 with its zero decimals. Running the same list on the guest and natively would cover both byte orders, since the split works on the uint64_t image of the double and not on its bytes in memory.

@@ -1,7 +1,8 @@
 /* The shared formatter. Everything here must compute the same bytes on the guest (big-endian ppc64)
- * and natively (x86-64): integer code uses only fixed-width types, and %f uses only IEEE double
- * additions, multiplications, divisions and conversions of in-range values, all of which round the
- * same way on both machines when contraction is off (-ffp-contract=off on both builds). */
+ * and natively (x86-64): integer code uses only fixed-width types, and %f takes the value apart into
+ * integers and rounds its decimals there. Its one double calculation is the division by ten of
+ * values from 1e18 up, an IEEE division that rounds the same way on both machines (contraction is
+ * off as well: -ffp-contract=off on both builds). */
 #include "vx_format.h"
 #include "vx_string.h"
 #include "vx_syscall.h"
@@ -21,6 +22,12 @@
     size_t total;   /* characters produced so far */
     int to_console; /* flush to the console when full instead of dropping */
 } VxSink;
+
+/* An unsigned 128-bit integer, for products that do not fit 64 bits. */
+typedef struct VxWide {
+    uint64_t hi;
+    uint64_t lo;
+} VxWide;
 
 static void sink_flush(VxSink *s) {
     if (s->to_console && s->used != 0) vx_write(s->buf, s->used);
@@ -88,6 +95,24 @@
     emit_field(s, prefix, plen, digits, n, precision < 0 ? 1 : precision, width, flags);
 }
 
+/* The exact product of a and b. */
+static VxWide wide_mul(uint64_t a, uint32_t b) {
+    uint64_t low = (a & 0xFFFFFFFFu) * b;
+    uint64_t high = (a >> 32) * b + (low >> 32);
+    VxWide w;
+    w.hi = high >> 32;
+    w.lo = (high << 32) | (low & 0xFFFFFFFFu);
+    return w;
+}
+
+/* The low 64 bits of w >> n, for any n from 0 up. */
+static uint64_t wide_shr(VxWide w, int n) {
+    if (n >= 128) return 0;
+    if (n >= 64) return w.hi >> (n - 64);
+    if (n == 0) return w.lo;
+    return (w.hi << (64 - n)) | (w.lo >> n);
+}
+
 static uint64_t double_bits(double d) {
     uint64_t b;
     memcpy(&b, &d, sizeof b);
@@ -98,6 +123,39 @@
     double d;
     memcpy(&d, &b, sizeof d);
     return d;
+}
+
+/* Splits a (not negative, below 2^63) into its integer part, which is returned, and its fraction,
+ * which is exactly *num / 2^*shift. */
+static uint64_t split_double(double a, uint64_t *num, int *shift) {
+    uint64_t bits = double_bits(a);
+    int exponent = (int)(bits >> 52);
+    uint64_t mant = bits & 0xFFFFFFFFFFFFFull;
+    if (exponent != 0) {
+        mant |= 1ull << 52;
+    } else {
+        exponent = 1; /* zero and subnormals have no implicit bit */
+    }
+    /* Now a == mant * 2^(exponent - 1075). */
+    *num = 0;
+    *shift = 0;
+    if (exponent >= 1075) return mant << (exponent - 1075);
+    *shift = 1075 - exponent;
+    if (*shift > 52) {
+        *num = mant; /* a is below 1 */
+        return 0;
+    }
+    *num = mant & ((1ull << *shift) - 1);
+    return mant >> *shift;
+}
+
+/* The fraction num / 2^shift times scale, rounded to the nearest integer, exact halves up. Gives
+ * scale itself when the fraction rounds up to 1. */
+static uint64_t round_fraction(uint64_t num, int shift, uint32_t scale) {
+    if (shift == 0) return 0;
+    /* Keep one bit below the integer: it is set exactly when the rest is at least a half. */
+    uint64_t twice = wide_shr(wide_mul(num, scale), shift - 1);
+    return (twice + 1) >> 1;
 }
 
 static void emit_double(VxSink *s, double v, int precision, int width, int flags) {
@@ -122,24 +180,22 @@
 
     double a = bits_double(bits & 0x7FFFFFFFFFFFFFFFull);
     /* Above 1e18 the integer part no longer fits the exact path: scale down by ten, remembering
-     * how many zeros to print after the leading digits. */
+     * how many zeros to print after the leading digits. What is left is at least 1e17, where a
+     * double has no fraction, so the decimals of these values are zeros. */
     int tens = 0;
     while (a >= 1e18) {
         a = a / 10.0;
         ++tens;
     }
-    uint64_t scale = 1;
+    uint32_t scale = 1; /* at most 1e9 */
     for (int i = 0; i < precision; ++i) scale *= 10;
-    uint64_t ip = (uint64_t)(int64_t)a;
-    uint64_t fi = 0;
-    if (tens == 0) {
-        double frac = a - (double)(int64_t)ip; /* exact: ip is a's integer part */
-        double scaled = frac * (double)scale + 0.5;
-        fi = (uint64_t)(int64_t)scaled;
-        if (fi >= scale) {
-            fi -= scale;
-            ip += 1;
-        }
+    uint64_t num;
+    int shift;
+    uint64_t ip = split_double(a, &num, &shift);
+    uint64_t fi = round_fraction(num, shift, scale);
+    if (fi >= scale) {
+        fi -= scale;
+        ip += 1;
     }
 
     char digits[24 + 320 + 12];
